When the print demo step fails, the error carries only the database's own text. Nobody can tell which row or sequence was involved. If the product sequence does not start at 1, the step silently gives products keys that differ from the ones its other rows use. Please have a refused row or sequence draw leave a warning with the values involved, and warn about a product whose key is not its list position plus one. Progress per load list and order, plus final totals, should be available on request under the Qt logging category erpdb.demo.print. The generated data and the exceptions must stay as they are.

The print demo step sends its rows through two small helpers. `insert` copies name and value pairs into `ora::Binds` and calls `s.execute`, and `nextval` selects one key from a named sequence. Neither of them reacts to a failure, so an `EDatabaseError` passes straight through with the server's raw text and, at best, the statement. The statement contains placeholders such as `:PRODUTO`, not the values behind them. Because one statement text serves many rows, the error does not say which row was refused.

The second gap concerns the products. The comment above the product loop says that list order ties index p to key p + 1 in the item, invoice and box rows. The present INSERT takes the key from `TORQA_VEN.SQ_PRODUTO.NEXTVAL` inside the SQL, so the C++ code never learns which key was handed out. The whole data set rests on that assumption, and nothing checks it.

Suppose the sequence hands out 10 first. Product 1001 is then stored with key 10, while the rows that refer to it use 1. Today this step reports nothing at that point. Depending on the constraints in the schema, which I would still have to check, the result is either a foreign key error much later or a document that prints the wrong product. With the new lines the loop warns "product 1001 got key 10 while the rows that refer to it use key 1", and product 1002 gets the same kind of warning with 11 and 2. When the sequence starts at 1, the comparison holds for each product and nothing is written.

To make that comparison I draw the key with `nextval` before the insert and bind it as `:ID`. There is still exactly one draw per product, in the same order, so the stored keys are the same as before. The alternative is to read the product table back after the loop. That would need another query and a mapping from codes to positions, whereas the early draw has the position and the key side by side. `nextval` already exists for taking a key ahead of its insert, so this is also the idiom at hand.

I keep the mismatch a warning and do not turn it into an exception. Throwing would be defensible, but it would make a run fail that completes today, and the aim here is to explain what happens without changing it. The warning comes before the insert of the product concerned, so it is still there if that insert is itself refused.

For failures, both helpers catch `base::EDatabaseError`, write a warning and rethrow with a bare `throw;`. The caller therefore receives the same exception object, with its message, statement and `oraCode()` intact. `generateDemo` writes everything in one transaction, and its handling of an error should not notice the difference. I considered throwing a new exception with a longer message, but that would alter the text that reaches the user, and something may compare it. Other exception types pass through without a warning, because a refused row or sequence is reported as `EDatabaseError`.

The warning from `insert` holds the server's text, the statement and the bound values. The values come from `Variant::debugString()`, which shows the type as well as the content and distinguishes a Null from an empty text. If the row of the first load list is refused, for example, the present code gives only the error, while the new warning also contains `MOTORISTA=Text('Motorista Exemplo 1')` and the values bound next to it. I build this text from the `values` vector and not from `Binds`, because the vector keeps the names in the order in which the call wrote them. The data is invented demo data, so printing it reveals nothing sensitive.

For progress I use a `QLoggingCategory` named `erpdb.demo.print`, since Qt is already in use here and no project logger needs to be introduced. Its default threshold is `QtInfoMsg`. That keeps warnings on and debug lines off, so an ordinary successful run stays as quiet as it is now. Without that argument Qt would enable debug output by default, and each generator run would start to write lines to the error output. Setting the rule `erpdb.demo.print.debug=true` turns the progress on.

The debug lines follow the structure of the data. Each load list gives its number, key, plate and departure date, and each order gives its key, client, invoice number or "none", and the product codes. The order line also shows how many products were chosen against how many were asked for. These two numbers can differ, because an order may ask for four items when its range has only three products, and the line then ends in "3 of 4 items". That shortfall leaves no trace at present.

The main danger in adding output here is the random generator. The data depends on the sequence of draws, so a log line that called `rng` would change each value drawn after it, and only when logging was enabled. The new lines read only variables that already hold their values, and I state that rule in the comment on the category so that later additions respect it. Collecting the product codes takes a small loop, so I put it behind `isDebugEnabled()` and it costs nothing in a normal run.

The closing line repeats the seed, the load list count and the client count that were passed in, and then the four counters of `PrintDemoSummary`. With those values a run can be repeated from its log. It also makes a request with zero load lists recognisable, because the line then shows products but no orders. The summary itself is returned unchanged.

A test should generate the data twice with the same seed, once with the debug rule on and once with it off, and compare the rows. A second test can advance the product sequence beforehand, install a Qt message handler and expect the key warning. A third can drop a sequence or a table, and check that the warning names the sequence or shows the bound values and that the caught exception still has its `oraCode()` and message.

@@ -11,10 +11,14 @@
 
 #include "erpdb/demo/DemoGenerator.h"
 #include "platform/base/DateTime.h"
+#include "platform/base/Exceptions.h"
 #include "platform/base/Format.h"
 #include "platform/db/engine/Session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -61,20 +65,43 @@
 Variant text(const QString& s) { return Variant::FromText(s); }
 Variant num(double v) { return Variant::FromFloat(v); }
 
-// Takes a key ahead of the insert so that the caller can reuse it in child rows. The sequence name
-// goes into the SQL text because an identifier cannot be a bind value, so callers pass constants
-// here.
+// Warnings are on by default; the progress lines need the rule "erpdb.demo.print.debug=true". A
+// log line must never draw from the random generator, or the data would depend on the log rules.
+Q_LOGGING_CATEGORY(lcPrintDemo, "erpdb.demo.print", QtInfoMsg)
+
+// The bound values of a row for the log, in the order the caller wrote them: "ID=..., QTD=...".
+QString describe(const std::vector<std::pair<const char*, Variant>>& values) {
+    QStringList parts;
+    for (const auto& [name, v] : values)
+        parts << QString::fromLatin1(name) + QLatin1Char('=') + v.debugString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes a key ahead of the insert so that the caller can check it or reuse it in child rows. The
+// sequence name goes into the SQL text because an identifier cannot be a bind value, so callers
+// pass constants here. A failure is logged with the sequence name and passed on unchanged.
 Variant nextval(ora::Session& s, const char* sequence) {
-    return s.execute(QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(QLatin1String(sequence))).resultSet.rows.at(0).at(0);
+    try {
+        return s.execute(QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(QLatin1String(sequence))).resultSet.rows.at(0).at(0);
+    } catch (const base::EDatabaseError& e) {
+        qCWarning(lcPrintDemo).noquote() << "no key from sequence" << sequence << "-" << e.Message();
+        throw;
+    }
 }
 
 // Values are bound by name. The pairs may therefore stand in a different order from the columns,
 // and one pair can serve a placeholder that occurs several times, as :QTD does in the order items.
+// The error of a refused row does not tell its values, so they are logged before it is passed on.
 void insert(ora::Session& s, const QString& sql, const std::vector<std::pair<const char*, Variant>>& values) {
     ora::Binds b;
     for (const auto& [name, v] : values)
         b.set(QString::fromLatin1(name), v);
-    s.execute(sql, b);
+    try {
+        s.execute(sql, b);
+    } catch (const base::EDatabaseError& e) {
+        qCWarning(lcPrintDemo).noquote() << "row refused -" << e.Message() << "- statement:" << sql << "- values:" << describe(values);
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,12 +119,17 @@
     // p + 1 in the item, invoice and box rows.
     for (int i = 0; i < int(std::size(kProducts)); ++i) {
         const Product& p = kProducts[i];
+        // Drawn ahead only to compare it: a sequence that was used before breaks the tie above.
+        const Variant produto = nextval(s, "TORQA_VEN.SQ_PRODUTO");
+        if (produto.toInt() != i + 1)
+            qCWarning(lcPrintDemo) << "product" << p.codigo << "got key" << produto.toInt() << "while the rows that refer to it use key" << i + 1;
         insert(s,
                QStringLiteral("INSERT INTO TORQA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, "
                               "COMESTIVEL, NATUREZA_VOLUME, EMBALAGEM, PESO_LIQUIDO, DIAS_VALIDADE) VALUES "
-                              "(TORQA_VEN.SQ_PRODUTO.NEXTVAL, :CODIGO, :DESCRICAO, 'KG', :COMESTIVEL, :NATUREZA, "
+                              "(:ID, :CODIGO, :DESCRICAO, 'KG', :COMESTIVEL, :NATUREZA, "
                               ":EMBALAGEM, :PESO, :DIAS)"),
-               {{"CODIGO", text(QString::fromLatin1(p.codigo))},
+               {{"ID", produto},
+                {"CODIGO", text(QString::fromLatin1(p.codigo))},
                 {"DESCRICAO", text(QString::fromUtf8(p.descricao))},
                 {"COMESTIVEL", num(p.comestivel)},
                 {"NATUREZA", text(QString::fromUtf8(p.natureza))},
@@ -164,6 +196,8 @@
                 {"HORA", text(QStringLiteral("%1:%2").arg(5 + rng.below(14), 2, 10, QLatin1Char('0')).arg(rng.below(4) * 15, 2, 10, QLatin1Char('0')))},
                 {"MOTORISTA", text(QStringLiteral("Motorista Exemplo %1").arg(k))}});
         ++summary.loadLists;
+        qCDebug(lcPrintDemo).noquote() << "load list" << k << "of" << loadLists << "key" << romaneio.toInt() << "plate" << placa << "leaves"
+                                       << base::FormatDateTime(QStringLiteral("dd/mm/yyyy"), saida);
 
         for (int o = 1; o <= 2; ++o) {
             const Variant pedido = nextval(s, "TORQA_VEN.SQ_PEDIDO");
@@ -246,6 +280,16 @@
                             {"CLIENTE", num(cliente)},
                             {"ROMANEIO", romaneio},
                             {"DATA", Variant::FromDate(saida - 1)}});
+            }
+            // For an invoiced order numeroNota is its own number here, as it moved on above. Fewer
+            // products than items means that the range of the load list was too small.
+            if (lcPrintDemo().isDebugEnabled()) {
+                QStringList codigos;
+                for (int p : chosen)
+                    codigos << QString::fromLatin1(kProducts[p].codigo);
+                qCDebug(lcPrintDemo).noquote() << "order" << o << "key" << pedido.toInt() << "client" << cliente << "invoice"
+                                               << (invoiced ? QString::number(numeroNota) : QStringLiteral("none")) << "products"
+                                               << codigos.join(QStringLiteral(", ")) << "-" << int(chosen.size()) << "of" << items << "items";
             }
             for (int p : chosen) {
                 const Product& prod = kProducts[p];
@@ -311,6 +355,9 @@
             }
         }
     }
+    // The arguments stand beside the counts so that the run can be repeated from its log.
+    qCDebug(lcPrintDemo) << "done with seed" << seed << "load lists" << loadLists << "clients" << clients << "- wrote" << summary.products
+                         << "products," << summary.loadLists << "load lists," << summary.orders << "orders," << summary.batches << "batches";
     return summary;
 }
 
